The tree command tests can only end a label edit with Enter, so a user who presses Escape in the label editor goes untested. Names that are already taken need coverage too, because a rename that replaces an existing folder would lose data silently. Please let the tests cancel a label edit, and cover these cases:

- a cancelled New Folder edit and a cancelled Rename
- a new folder created while some default names exist
- a taken name typed for a new folder
- a taken name typed in a rename

The current cases should keep their checks, and the program itself must not change.

The starting point is the fixture helper `FinishEdit`. It takes only the label text, finds the open editor, sets the text and always presses `Qt::Key_Return`. Every test that goes through it therefore commits its label, and the other ordinary way to leave an in-place editor, Escape, cannot be expressed. The file's opening comment says the same thing: `FinishEdit` commits with Enter.

The second gap concerns names. The comment on `NewFolderName` calls `New Folder1` the default name the new folder command gives, without any condition. The declaration of `CreateNewFolder` promises more, namely the first free number after the base name. So `New Folder1` is the default only while that number is free, and a test should make the difference visible.

The third gap matters most, because a user can lose something there. `FolderEdited` is documented as renaming on disk but never over an existing entry, and as showing "Cannot rename!" and putting the current label back when it fails. On a POSIX system a plain `rename` of a folder onto an existing empty folder succeeds and replaces the target. An implementation that trusted the system call alone would break that promise without any error, so the promise deserves a check of its own.

For Escape I give `FinishEdit` a second parameter, the key that ends the edit, defaulting to `Qt::Key_Return`. Existing calls such as `FinishEdit("Named")` compile unchanged and press the same key as before. The alternative is a separate cancel helper, but it would repeat the editor lookup, the `ASSERT_NE`, the `setText` and the event processing for the sake of one different key. A `Qt::Key` also reads clearly at the call site, where a bare bool would not.

The helper still calls `processEvents` after the key press. Enter needs it, because the commit arrives through a queued call. For Escape it is useful for another reason: if a commit were wrongly queued, it would run before the test looks at the disk, so the checks cannot pass merely because they look too early. I reword the comment on that line so that it speaks of Enter only.

Take a rename of `Old` with the label `New` as an example. Under the present helper the only possible ending is Enter, which commits the label, so `Old` becomes `New` on disk. With `FinishEdit("New", Qt::Key_Escape)` the typed text is dropped: `Old` is still a folder, `New` does not exist, the tree's current folder is still `Old`, the node's label reads "Old", and no message is recorded. I also expect `Editor()` to return `nullptr`, so that an Escape which leaves the editor open does not pass.

Cancelling a new folder needs a separate case, because the folder is on disk before its label is edited. Escape should therefore drop the typed label but not the folder. The test types "Dropped", presses Escape and expects the parent folder to contain exactly `New Folder1`. Comparing the full list from `NamesIn` is stricter than asking about one path, since it also catches a stray second folder.

For the numbering, I create `New Folder1` and `New Folder3` before triggering the command. The expected result is `New Folder2` between them. With only `New Folder1` present, an implementation that takes the highest number plus one would also give 2 and pass. With the gap, that implementation would give 4 and fail, so the two rules are told apart.

The same test then commits "Named" and expects `Named`, `New Folder1` and `New Folder3`. This proves that the open editor belongs to the folder just created and not to a neighbour with a similar name. A check of the names on disk right after the trigger could not show that on its own.

A taken label typed for a new folder combines the two commands' concerns. The parent holds an empty folder `Taken`, the command creates `New Folder1`, and the test commits "Taken". The expected outcome is the single message "Cannot rename!" and a parent that holds both `New Folder1` and `Taken`. If the rename replaced the empty target, the listing would contain only `Taken`, and the comparison would fail.

The rename case goes further and tries two kinds of existing entry from the same selected node: the empty folder `Taken` and the file `taken.txt`. `Old` contains `clip.wmv` with known contents, and after each refusal I read that file back through its old path. At the end `Taken` must still be empty and `taken.txt` must still hold "text". The loop also shows that a refused rename leaves the node in a state where the command can be used again. Both rounds check the current folder and the label, because the declaration promises that the label is put back.

The queued answer has to be set with `Prompt::SetNextAnswer` after the command is triggered and before the label is committed. It is set afresh in each round, because the message appears once per refused edit. Where no message is expected I queue nothing and require the recorded list to be empty. That covers the two cancelled edits and the free-number case.

I have not looked at the tree's own label delegate. Enter is committed through a queued call, which matches Qt's standard item delegate, and that delegate closes the editor on Escape without committing. The tree's delegate probably keeps this behaviour, and the two cancel tests would show it if it did not. The standard delegate also accepts the shortcut override for Escape, so a window-wide Escape binding should not take the key from the editor.

Nothing else has to change around this. `NamesIn` and `FileContents` come from the temporary folder support that the fixture header already includes, so no new include is needed. The opening comment has to mention Escape and the folder listings, and the comment on `NewFolderName` has to say that the name holds while its number is free. The existing cases keep their checks exactly as they stand.

@@ -4,8 +4,9 @@
  * the label editor, refreshing the file list, and the popup's enabled states. Each test points the
  * tree at a folder with SelectFolder and waits for the scan before triggering an action of the
  * TTreeCommands object looked up by name. The fixture's Editor finds the tree's open label editor,
- * and FinishEdit types a label into it and commits it with Enter. Results are read back from the
- * disk with stat, from the folder list entries and from the messages Prompt recorded.
+ * and FinishEdit types a label into it and ends the edit with Enter, which commits the label, or
+ * with Escape, which drops it. Results are read back from the disk with stat and as the names in a
+ * folder, from the folder list entries and from the messages Prompt recorded.
  */
 #include "../../tree/TestArchives.h"
 #include "FormFixture.h"
@@ -27,8 +28,8 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The default name the new folder command gives; the tests look for the folder and for the error
-// message by it.
+// The default name the new folder command gives while its number is free; the tests look for the
+// folder and for the error message by it.
 const std::string NewFolderName = "New Folder1";
 
 class TreeCommandsTest : public FormTest
@@ -44,14 +45,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return Tree().findChild<QLineEdit *>();
     }
-    // Types a label into the open editor and finishes the edit with Enter.
-    void FinishEdit(const QString &text)
+    // Types a label into the open editor and ends the edit with key: Enter commits the label,
+    // Escape drops it.
+    void FinishEdit(const QString &text, Qt::Key key = Qt::Key_Return)
     {
         QLineEdit *editor = Editor();
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the edit is committed by a queued call
+        QTest::keyClick(editor, key);
+        QCoreApplication::processEvents(); // Enter commits the edit by a queued call
     }
 };
 
@@ -161,6 +163,36 @@
     EXPECT_TRUE(Prompt::TakeShownMessages().isEmpty());
 }
 
+TEST_F(TreeCommandsTest, NewFolderTakesTheFirstFreeNumber)
+{
+    const std::string work = dir.folder("Work");
+    // 1 and 3 are taken, so the gap between them is used, not the number after the highest.
+    dir.folder("Work/New Folder1");
+    dir.folder("Work/New Folder3");
+    Tree().SelectFolder(work);
+    WaitForScan();
+    Commands().NewFolder1->trigger();
+    EXPECT_EQ(NamesIn(work),
+              (std::vector<std::string>{"New Folder1", "New Folder2", "New Folder3"}));
+    // The open label is the new folder's: the two that were there keep their names.
+    FinishEdit("Named");
+    EXPECT_EQ(NamesIn(work), (std::vector<std::string>{"Named", "New Folder1", "New Folder3"}));
+    EXPECT_TRUE(Prompt::TakeShownMessages().isEmpty());
+}
+
+TEST_F(TreeCommandsTest, NewFolderKeepsItsDefaultNameWhenTheEditIsCancelled)
+{
+    const std::string work = dir.folder("Work");
+    Tree().SelectFolder(work);
+    WaitForScan();
+    Commands().NewFolder1->trigger();
+    // The folder exists before its label is edited, so Escape drops only the typed label.
+    FinishEdit("Dropped", Qt::Key_Escape);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(NamesIn(work), (std::vector<std::string>{NewFolderName}));
+    EXPECT_TRUE(Prompt::TakeShownMessages().isEmpty());
+}
+
 TEST_F(TreeCommandsTest, NewFolderThatCannotBeCreatedIsReported)
 {
     const std::string gone = dir.folder("Gone");
@@ -176,6 +208,20 @@
     EXPECT_EQ(Editor(), nullptr);
 }
 
+TEST_F(TreeCommandsTest, NewFolderWithATakenLabelKeepsItsDefaultName)
+{
+    const std::string work = dir.folder("Work");
+    dir.folder("Work/Taken");
+    Tree().SelectFolder(work);
+    WaitForScan();
+    Commands().NewFolder1->trigger();
+    // The label is refused when it is committed; both folders stay under their own names.
+    Prompt::SetNextAnswer(QMessageBox::Ok);
+    FinishEdit("Taken");
+    EXPECT_EQ(Prompt::TakeShownMessages(), QStringList{"Cannot rename!"});
+    EXPECT_EQ(NamesIn(work), (std::vector<std::string>{NewFolderName, "Taken"}));
+}
+
 TEST_F(TreeCommandsTest, RenameEditsTheSelectedNodesLabel)
 {
     const std::string old = dir.folder("Old");
@@ -186,6 +232,46 @@
     EXPECT_TRUE(IsFolder(dir / "New"));
     EXPECT_FALSE(IsFolder(old));
     EXPECT_TRUE(Prompt::TakeShownMessages().isEmpty());
+}
+
+TEST_F(TreeCommandsTest, RenameCancelledWithEscapeChangesNothing)
+{
+    const std::string old = dir.folder("Old");
+    Tree().SelectFolder(old);
+    WaitForScan();
+    Commands().Rename1->trigger();
+    FinishEdit("New", Qt::Key_Escape);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_TRUE(IsFolder(old));
+    EXPECT_FALSE(IsFolder(dir / "New"));
+    ASSERT_EQ(Tree().CurrentFolder(), old);
+    EXPECT_EQ(Tree().Selected()->text(0).toStdString(), "Old");
+    EXPECT_TRUE(Prompt::TakeShownMessages().isEmpty());
+}
+
+TEST_F(TreeCommandsTest, RenameNeverReplacesAnExistingEntry)
+{
+    const std::string old = dir.folder("Old");
+    dir.file("Old/clip.wmv", "clip");
+    // An empty folder is what a plain rename on disk would replace without an error.
+    const std::string taken = dir.folder("Taken");
+    dir.file("taken.txt", "text");
+    Tree().SelectFolder(old);
+    WaitForScan();
+    for (const char *label : {"Taken", "taken.txt"}) {
+        SCOPED_TRACE(label);
+        Commands().Rename1->trigger();
+        Prompt::SetNextAnswer(QMessageBox::Ok);
+        FinishEdit(label);
+        EXPECT_EQ(Prompt::TakeShownMessages(), QStringList{"Cannot rename!"});
+        EXPECT_EQ(FileContents(old + "clip.wmv"), "clip");
+        // The node still stands for the old folder and shows its name again.
+        ASSERT_EQ(Tree().CurrentFolder(), old);
+        EXPECT_EQ(Tree().Selected()->text(0).toStdString(), "Old");
+    }
+    EXPECT_TRUE(IsFolder(taken));
+    EXPECT_TRUE(NamesIn(taken).empty());
+    EXPECT_EQ(FileContents(dir / "taken.txt"), "text");
 }
 
 TEST_F(TreeCommandsTest, RenameOfARootFailsWithTheMessage)
